When start-up fails once COM is running, the box shows only the general failure text. A script that refuses to start, a missing package id, a package that will not open and a main window that cannot be created all look the same, so whoever builds or supports a setup has to guess. The box should keep its general text first and then say which of these steps failed, with the script's answer, the package's resource id or Windows' own error where there is one. Unattended runs stay silent, and return values stay as they are.

FailStartup is the single exit for start-up failures once COM is up. It releases the shell allocator, uninitialises COM, shows setup.startupFailedText under setup.caption and returns 1. Its comment says outright that the reason is never shown. That keeps the failure path simple, but it throws away what the caller knew a moment earlier.

Five different failures end in that one box. In StartupRunScript these are a SEV_PREINIT that does not answer SR_DONE, a packageResourceId that is still 0, a PackageLoad that returns nonzero, and a SEV_INIT that does not answer SR_DONE. In CreateMainWindow it is a null hMainWnd. Someone who builds a setup and forgets to name the package sees exactly what a user with a broken download sees.

The callers hold the facts, so the reason has to come from them. I give FailStartup a reason parameter and let it compose the box: the general text, an empty line, then the reason. Keeping setup.startupFailedText at the top means that the familiar message still opens the box and that the field keeps its use. The cleanup order stays as it is, with the allocator and COM released before the box appears.

I could let FailStartup take a numeric failure code and look up the text itself. That would need an enumeration and a table for five call sites, and the variable parts, such as the script's answer or the resource id, would still need a second channel. A plain text argument is smaller, and the compiler then forces every call site to supply a reason.

For the script, the useful facts are which event stopped and what it answered. Both calls currently compare the answer with SR_DONE and drop it. I keep the answer in a local variable and hand it to a small FailScript together with the event's name. The protocol names are the right vocabulary here, because the person who can repair this failure is the script's author.

Take a script that answers SR_ERROR, which is -5, to SEV_PREINIT. Under the present lines the box holds startupFailedText and nothing else, and the same happens if SEV_INIT answers -5. Under the new lines the general text is followed by "The setup script stopped at SEV_PREINIT with the answer -5.", and the second case names SEV_INIT instead. StartupRunScript returns 1 in both cases, before and after.

The package has two separate failures. An id of 0 means that the script named no package, which is a mistake in the script, so it gets a fixed sentence. A failing PackageLoad gets a sentence that carries the id: with packageResourceId 7 it reads "The setup package (resource 7) is missing or unusable." PackageLoad answers 1 both for a missing and for an unusable package, so the text must not claim to know which one it was. Probing the resource a second time just to tell them apart would duplicate the package reader's work.

The main window is the one step where Windows itself can explain the failure, but the error code has to be read at the right moment. FreeBanners runs before FailStartup and releases GDI objects, so it may well overwrite the thread's last error. I therefore call GetLastError as the first thing inside the null check and pass the value on.

The result of RegisterClassExA is ignored today. If registration fails, CreateWindowExA then most likely fails with 1407, the code for a window class that cannot be found, which describes the consequence and not the cause. I record the registration error and prefer it when the window is null. If registration fails with 8, not enough memory, the box then reports 8 and not 1407.

A failed registration must not become a start-up failure of its own. The main window tests call CreateMainWindow more than once, probably within one process, and a repeated registration of the same class name fails with ERROR_CLASS_ALREADY_EXISTS although the existing class works. So I consult the recorded error only once the window is known to be null, and I pass over that particular code. Whether start-up fails still depends on hMainWnd alone.

CreateWindowExA can also return null because the window procedure refuses creation, and then it need not set any error. I clear the last error before the call, so that a stale code from earlier work is not presented as the cause. If the code is still 0 afterwards, the box says only that the main window could not be created. A code that other work sets during creation can still appear, and the API gives me no way to rule that out.

FormatMessageA supplies the words for a code. I ask it to ignore inserts, because there are no arguments to fill them, and to leave out its own line breaks, which leaves at most trailing blanks to trim. If it has no text for the code, or the text does not fit into the buffer, it returns 0 and the box shows the number alone. All the texts go through TextFormat, TextCopy and TextAppend, which are bounded by the size of the arrays, so a long system message cannot overrun them.

Unattended runs need no special handling. The box still goes through ShowStartupBox, which shows nothing when setup.command.unattended is set, and WinMain still receives 1 and ends with SETUP_EXIT_STARTUP_FAILED. I do not add new exit codes for the individual reasons, since deployment scripts may rely on the existing value. The two COM boxes already name their own step, so they keep their texts.

A test should pin down the text of the box for a script that refuses SEV_PREINIT, for one that refuses SEV_INIT, for an id of 0 and for an id that has no resource, each time with a return value of 1. It should also confirm that no box appears with /S, and that a second CreateMainWindow in the same process still returns 0. Any existing check that compares the whole text of this box has to be looked at, because the text now continues after the general line; one that looks only at how the text begins still holds.

@@ -18,16 +18,28 @@
 #include "system/text_buffer.h"
 #include "system/windows_version.h"
 
+// The box of a start-up failure: the general text, then the reason.
+constexpr const char STARTUP_REASON_TEXT[] = "%s\r\n\r\n%s";
+// The reasons. The script's names the event it stopped at and what it answered.
+constexpr const char SCRIPT_STOPPED_TEXT[] = "The setup script stopped at %s with the answer %d.";
+constexpr const char NO_PACKAGE_TEXT[] = "The setup script names no setup package.";
+constexpr const char BAD_PACKAGE_TEXT[] = "The setup package (resource %d) is missing or unusable.";
+constexpr const char NO_WINDOW_TEXT[] = "The main window could not be created.";
+// Follows NO_WINDOW_TEXT when Windows gave an error code.
+constexpr const char WINDOWS_ERROR_TEXT[] = "\r\nWindows error %lu";
+
 // A start-up failure's box; an unattended run answers with its exit code alone.
 static void ShowStartupBox(const char* text, const char* caption) {
   if (!setup.command.unattended) MessageBoxA(nullptr, text, caption, MB_ICONERROR);
 }
 
-// Every start-up failure after COM is up: one box, its reason never shown.
-static int FailStartup() {
+// Every start-up failure after COM is up: one box, the general text with the reason below it.
+static int FailStartup(const char* reason) {
   ReleaseShellMalloc();
   CoUninitialize();
-  ShowStartupBox(setup.startupFailedText, setup.caption);
+  char text[LONG_TEXT_SIZE];
+  TextFormat(text, STARTUP_REASON_TEXT, setup.startupFailedText, reason);
+  ShowStartupBox(text, setup.caption);
   return 1;
 }
 
@@ -79,16 +91,58 @@
   AppendBackslash(setup.desktopDir);
 }
 
+// Fails start-up because the script answered the event of that name with something else than SR_DONE.
+static int FailScript(const char* eventName, int answer) {
+  char reason[TEXT_SIZE];
+  TextFormat(reason, SCRIPT_STOPPED_TEXT, eventName, answer);
+  return FailStartup(reason);
+}
+
 int StartupRunScript() {
-  if (SetupScriptProc(SEV_PREINIT, 0, 0) != SR_DONE) return FailStartup();
+  int answer = SetupScriptProc(SEV_PREINIT, 0, 0);
+  if (answer != SR_DONE) return FailScript("SEV_PREINIT", answer);
   if (setup.iconId == 0) setup.iconId = DEFAULT_ICON_ID;
-  if (setup.packageResourceId == 0) return FailStartup();
-  if (PackageLoad(setup.hInstance, setup.packageResourceId) != 0) return FailStartup();
-  if (SetupScriptProc(SEV_INIT, 0, 0) != SR_DONE) {
+  if (setup.packageResourceId == 0) return FailStartup(NO_PACKAGE_TEXT);
+  if (PackageLoad(setup.hInstance, setup.packageResourceId) != 0) {
+    char reason[TEXT_SIZE];
+    TextFormat(reason, BAD_PACKAGE_TEXT, setup.packageResourceId);
+    return FailStartup(reason);
+  }
+  answer = SetupScriptProc(SEV_INIT, 0, 0);
+  if (answer != SR_DONE) {
     FreeBanners();
-    return FailStartup();
+    return FailScript("SEV_INIT", answer);
   }
   return 0;
+}
+
+// Writes Windows' own words for an error code into out, on one line; answers 0, or 1 (out
+// empty) when Windows has none or they do not fit.
+static int DescribeWindowsError(DWORD error, char (&out)[TEXT_SIZE]) {
+  const DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  DWORD length = FormatMessageA(flags, nullptr, error, 0, out, sizeof out, nullptr);
+  // Without its line breaks the message still ends in a blank.
+  while (length > 0 && out[length - 1] == ' ') --length;
+  out[length] = '\0';
+  return length > 0 ? 0 : 1;
+}
+
+// Fails start-up because there is no main window; an error code of 0 explains nothing and is left out.
+static int FailMainWindow(DWORD error) {
+  char reason[LONG_TEXT_SIZE];
+  TextCopy(reason, NO_WINDOW_TEXT);
+  if (error != 0) {
+    char code[TEXT_SIZE];
+    TextFormat(code, WINDOWS_ERROR_TEXT, error);
+    TextAppend(reason, code);
+    char words[TEXT_SIZE];
+    if (DescribeWindowsError(error, words) == 0) {
+      TextAppend(reason, ": ");
+      TextAppend(reason, words);
+    }
+  }
+  return FailStartup(reason);
 }
 
 int CreateMainWindow(int showCommand) {
@@ -103,15 +157,21 @@
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = setup.caption;
-  RegisterClassExA(&windowClass);
+  // A class left from an earlier call serves as well, so only a missing window is a failure.
+  const DWORD classError = RegisterClassExA(&windowClass) != 0 ? 0 : GetLastError();
+  // A window refused by its own procedure may set no error; an older one must not stand in for it.
+  SetLastError(0);
   const RECT& area = setup.workArea;
   setup.hMainWnd = CreateWindowExA(0, setup.caption, setup.caption, WS_POPUP, area.left, area.top,
                                    area.right - area.left, area.bottom - area.top, nullptr, nullptr,
                                    setup.hInstance, nullptr);
   // Without a window there is no wizard and nothing would ever end the loop.
   if (setup.hMainWnd == nullptr) {
+    // Read first, before the clean-up can change it. A class that was refused is the real cause.
+    DWORD error = GetLastError();
+    if (classError != 0 && classError != ERROR_CLASS_ALREADY_EXISTS) error = classError;
     FreeBanners();
-    return FailStartup();
+    return FailMainWindow(error);
   }
   ShowWindow(setup.hMainWnd, showCommand);
   UpdateWindow(setup.hMainWnd);
